Skills taught in numbered levels each show only their own price, so a player deciding whether to go for level 2 or 3 must open each lower level and add the prices up. The description of a level above the first should also say what the levels from 1 up to that one cost together in coin. First levels and skills without levels keep their present descriptions.

LOAD_SKILLS returns its SkillTable directly from the list of skill() calls. Each call sees only its own arguments, so no entry can say anything about the cost of its neighbours. A SKILL has a single Cost, and the level exists only as a number at the end of Name. Take a Charisma 1 entry costing 1000 coin, followed by Charisma 2 at 3000 and Charisma 3 at 5000. Today the three entries come out with exactly the descriptions passed in, and the sums 4000 and 9000 appear nowhere.

I could write the sums by hand into the descriptions, but then every price change would also mean correcting the text of the levels above it. Working them out in SKILL_TEXT does not suit either, because it receives one SKILL and would need the whole table to find the lower levels. The natural moment is when the table is complete but not yet returned: LOAD_SKILLS keeps it in a local variable, passes it to a helper that walks it once, and then returns it. SKILL, its fields and both signatures stay as they are, and the skills form, which passes entries of the table to SKILL_TEXT, picks up the longer description without any change.

The walk needs to know which entries belong together. The guild is not a safe key, since one guild can teach more than one series, so I use the name without its trailing number. Charisma 2 gives Charisma, while Perception has no blank and gives an empty string. Second Sight and Battle Cloak do have a blank, but what follows it is not a number, so they also count as having no levels. When the series changes or is empty, the running total restarts at that entry's Cost and the description is left alone. That covers first levels, and it also covers a default entry with an empty name. In the example, Charisma 2 gains "Levels 1 to 2 together cost 4000 coin." and Charisma 3 gains "Levels 1 to 3 together cost 9000 coin.", each after one blank.

This relies on the levels of a series standing next to each other in rising order from 1, which the list order has to keep; I state that in the helper's comment. The sentence speaks only of coin, because Cost holds nothing else. If a description also names a price in blood, that part is not summed, and the word coin keeps the sentence true. It also does not claim that the lower levels are required, only what they cost together. The number is printed without thousands separators, as std::to_string gives it.

A test should pin down the ending of a second-level and a third-level description, with the expected sum built from the Cost fields of the loaded table. It should also check that a first level and a two-word name such as Second Sight carry no such sentence, and that a series directly following another starts its total afresh. Name, Guild, Quest and Cost are not touched by the walk, so checks on those fields keep their results.

@@ -54,6 +54,36 @@
     return "Bring the items I give you to " + std::to_string(pubs) +
            " pubs of the city, walking every step: no transits, or the quest is lost and you "
            "begin again.";
+}
+
+// The name without its level: "Locate" for "Locate 2". Empty for a skill that has no levels, such
+// as "Perception" or "Second Sight".
+std::string series_name(const std::string& name) {
+    const auto blank = name.rfind(' ');
+    if (blank == std::string::npos ||
+        name.find_first_not_of("0123456789", blank + 1) != std::string::npos) {
+        return "";
+    }
+    return name.substr(0, blank);
+}
+
+// Ends the description of every level above the first with the coin that it and the levels below
+// it cost together. The levels of a series must stand next to each other in the table, in rising
+// order from 1.
+void add_level_totals(SkillTable& skills) {
+    std::string series;
+    int32_t total = 0;
+    for (SKILL& entry : skills) {
+        const std::string name = series_name(entry.Name);
+        if (name.empty() || name != series) {
+            series = name;
+            total = entry.Cost;
+            continue;
+        }
+        total += entry.Cost;
+        entry.Description += " Levels 1 to " + entry.Name.substr(name.size() + 1) +
+                             " together cost " + std::to_string(total) + " coin.";
+    }
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     // Temporaries such as charisma_quest(3) or locate_help plus a sentence live until the end of
     // this full expression, which covers the copy skill() makes of their c_str() text into SKILL's
     // strings.
-    return SkillTable{{
+    SkillTable skills{{
         skill("Perception", "Allurists Guild (All)", 7500,
               "You notice vampire hunters before they notice you, and you can hear the coins "
               "jingling in other vampires' pockets: the rob option turns yellow when a vampire "
@@ -185,6 +215,8 @@
               "statement, however well it goes with your fangs.\r\n\r\n"
               "Nor does it make you invisible. We have had complaints."),
     }};
+    add_level_totals(skills);
+    return skills;
 }
 
 // Layout, each break a CR LF: name, blank line, guild, blank line, the price, blank line, the
